When the install step behind InstallTest does not work, the tests point the wrong way. If no temporary folder can be made, they blame "cmake --install", which never ran. If a repeated run in the same process hits that problem, the previous round's success still counts, and the tests look into a folder that has been deleted. When the command really fails, its output is thrown away. Please make a failed set-up report the actual cause, include what the install command printed, and never rely on an earlier round. The checks on the installed tree must stay as strict.

The suite set-up does two things that can fail: it makes a temporary folder with mkdtemp, and it runs the install command through std::system. The only outcome it keeps is s_nInstallStatus. SetUp compares that value with zero and otherwise prints "cmake --install failed". One integer and one fixed sentence therefore have to cover situations that need different repairs.

Take a first round in which mkdtemp returns a null pointer. The ASSERT_NE leaves SetUpTestSuite, s_nInstallStatus stays at -1, and any test that reaches SetUp says that "cmake --install failed". That is false, because the command was never started. The assertion on mkdtemp does report its own failure, but the message attached to each test sends the reader to the install rules instead of to /tmp. Whether tests still run after a failed suite set-up probably depends on the googletest release, but the present comment counts on SetUp to stop them, so SetUp should be right.

The second case is worse. With --gtest_repeat, googletest calls SetUpTestSuite again in the same process, and the static members keep their values. Suppose round one succeeds, so s_nInstallStatus is 0 and s_prefix names its folder, which TearDownTestSuite then deletes. If mkdtemp fails in round two, the status is still 0 and s_prefix still holds the old path. SetUp lets the tests through, and they report missing files in a folder that no longer exists. The comment's claim that a failure leaves the status at -1 holds only for the first round. Resetting the state at the start of SetUpTestSuite makes every round begin in the same way; doing it in TearDownTestSuite would also work, but at the start the guarantee sits beside the code that needs it.

The third weakness is the redirection to /dev/null. If the command exits with status 1, std::system on Linux typically returns 256, and the assertion shows 256 against 0 with the fixed sentence and nothing else. Whatever cmake printed about a missing file or an unwritable path is gone, and the developer has to rebuild the command by hand. Simply dropping the redirection would bring the output back, but it would also mix install chatter into every successful run and separate it from the failing assertion. I prefer to write it to a log and attach the log to the failure message. ReadFile already exists and is enough to read it back.

The log needs a place. Putting it straight into the prefix would add a file to the tree that the tests treat as the result of the install, so I avoid that. Instead the folder from mkdtemp becomes s_root, with a subfolder called prefix for the install and install.log next to it. I create the subfolder before the command runs, because today the command also gets an existing, empty folder. TearDownTestSuite then has to remove s_root, otherwise the log would stay behind after each round.

s_prefix is assigned only once its folder exists, so an empty s_prefix means that there was nowhere to install. SetUp can test that first and say that cmake never ran, and only then look at the status. In the mkdtemp example both rounds now give the same answer: s_prefix is empty, and the message says that there is no folder to install into. For an exit status of 1, the message carries the text of the log. If the shell cannot open the log, the command does not run and the status is still nonzero, so the test stops, although there is no output to show. If mkdtemp fails, s_root is empty and remove_all has nothing to delete, as is the case with an empty s_prefix today.

A failure can also hide behind a status of zero. The MIME database is rebuilt during the install, and that step may be able to fail without failing the whole command; I would have to check the install rules to be sure. In that case ReadFile returns an empty string for globs2, and the two searches fail with an empty message. I put an ASSERT_TRUE on the presence of globs2 in front of them, with the install output attached. This demands nothing new of the program, since an absent file already fails both searches.

Both searches in globs2 stay exactly as they are, and so does the requirement that the status be zero. HelpFileLocator looks for the help file relative to the folder of the program that asks, so moving the prefix one level down should not affect what it finds: both the folder handed to it and the expected path come from Installed, which builds on s_prefix.

I do not add a test that forces mkdtemp or cmake to fail, because the suite would need a way to inject those failures, which is more machinery than the problem deserves. What is worth pinning down is the presence of globs2, and the new assertion does that. The class comment also has to change, since the set-up now keeps the output as well as the status, and the comment on mkdtemp must name the empty prefix as the sign of failure.

@@ -15,9 +15,10 @@
 
 // Runs the real install command once into a new temporary folder and then checks the resulting
 // tree. The suite set-up makes the folder, runs the command through the shell and keeps its
-// status; the set-up of each test stops the test unless that status is zero. The tests then look
-// only at files under the shared prefix, either for their presence or for lines in their text, so
-// they must leave the tree unchanged for one another.
+// status, with its output in a log beside the prefix. The set-up of each test stops the test
+// unless that status is zero, and says what went wrong. The tests then look only at files under
+// the shared prefix, either for their presence or for lines in their text, so they must leave the
+// tree unchanged for one another.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -28,25 +29,46 @@
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // --gtest_repeat runs this again in the same process, so forget the last round first: its
+        // status of zero would let the tests look into a folder that is gone.
+        s_root.clear();
+        s_prefix.clear();
+        s_nInstallStatus = -1;
+
         char pattern[] = "/tmp/vellum-install-XXXXXX";
         // mkdtemp writes the chosen name into the array, so it cannot be a string literal. A
-        // failure here leaves the status at -1, which makes SetUp fail every test.
+        // failure here leaves the prefix empty, which makes SetUp fail every test.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        s_prefix = pattern;
+        s_root = pattern;
+        // The prefix is a folder of its own, so that the log stays out of the installed tree.
+        const std::string prefix = s_root + "/prefix";
+        ASSERT_TRUE(std::filesystem::create_directory(prefix)) << prefix;
+        s_prefix = prefix;
         // The single quotes keep paths with blanks as single arguments for the shell.
         const std::string command = std::string("'") + VELLUM_CMAKE + "' --install '" +
                                     VELLUM_BUILD_DIR + "' --prefix '" + s_prefix +
-                                    "' >/dev/null 2>&1";
+                                    "' >'" + LogPath() + "' 2>&1";
         s_nInstallStatus = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(s_prefix); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(s_root); }
 
-    void SetUp() override { ASSERT_EQ(s_nInstallStatus, 0) << "cmake --install failed"; }
+    void SetUp() override {
+        ASSERT_FALSE(s_prefix.empty()) << "no folder to install into, cmake --install never ran";
+        ASSERT_EQ(s_nInstallStatus, 0) << "cmake --install failed and said:\n" << InstallOutput();
+    }
+
+    static std::string LogPath() { return s_root + "/install.log"; }
+
+    // What the install command wrote to its standard output and standard error.
+    static std::string InstallOutput() { return ReadFile(LogPath()); }
 
     static std::filesystem::path Installed(const std::string& relative) {
         return std::filesystem::path(s_prefix) / relative;
     }
 
+    // The temporary folder, which holds the prefix and the log of the install command.
+    static inline std::string s_root;
+    // Empty until there is a folder to install into.
     static inline std::string s_prefix;
     static inline int s_nInstallStatus = -1;
 };
@@ -72,6 +94,10 @@
               std::string::npos)
         << entry;
     // The database is rebuilt at install with our types in it.
+    // Should the rebuild fail without failing the install, only the output tells why.
+    ASSERT_TRUE(std::filesystem::is_regular_file(Installed("share/mime/globs2")))
+        << "cmake --install succeeded but said:\n"
+        << InstallOutput();
     const std::string globs = ReadFile(Installed("share/mime/globs2"));
     // The search text starts at the colon, so the weight that begins each line of globs2 does not
     // matter.
